The test hooks that swap a process-wide function, `RequestPeer`, `ScreenMaker` and `NoScreen`, unwind correctly only when hooks on the same function are destroyed in reverse order of creation. Today that rule is just a comment. If a test breaks it, the wrong function is left installed, possibly one belonging to a destroyed hook, and the trouble surfaces in some later test. We want the test that destroys a hook too early to fail there and then, with a message saying which function was affected. Correctly nested hooks, and hooks on different view types, must behave as before.

Each of these hooks puts back in its destructor whatever it displaced in its constructor. That is right only if the hook is the newest one on its function at that moment. The destructors call `setRequestSenderForTesting` or `setMaker` with `previous_` unconditionally, so nothing notices when the assumption is false. The comment above `RequestPeer::~RequestPeer` already states the danger: the earlier peer's sender can come back after that peer is gone.

Local variables follow the rule automatically, but owned hooks need not. Take a test that holds a `RequestPeer` in a `std::unique_ptr` and assigns a second one made with `std::make_unique`. The second peer is built first and saves the first peer's sender. Then the first peer is destroyed and reinstalls what preceded it, so the second peer stops receiving requests. When the second peer goes, it installs the first peer's sender, whose peer no longer exists. Under the present lines no failure is raised at any of these steps.

I want the failure to appear at the destructor that breaks the order, because that is where the mistake is. To know the order, I keep a list of live hooks for each swapped function, oldest first. A constructor appends its hook, and a destructor looks up its position before restoring anything. If hooks were installed after it, the destructor calls `ADD_FAILURE` with the name of the function and the number of later hooks. Then it takes itself off the list.

In the `std::unique_ptr` example, the list for the request sender holds the first and second peers when the first one is destroyed. One later hook remains, so the test gets a failure that mentions the request sender and the count 1. The list then holds just the second peer, which later leaves with a count of 0 and adds no further failure. One early destruction therefore gives one report. With two local peers the second leaves first, both counts are 0, and nothing is reported.

The lists have to be keyed by what is swapped and not by the class of the hook. A `ScreenMaker` and a `NoScreen` for the same view type both go through `setMaker` for that type, so they must share a list. Destroying the `ScreenMaker` while a later `NoScreen` for that type is alive is the same mistake as with two makers. Hooks for view types 3 and 4, on the other hand, are independent and may go in any order, as may a peer and a screen hook. A descriptive string serves both as the key and as the text in the failure message.

I considered comparing the function that the setter returns in the destructor with the one the hook installed. `std::function` objects cannot be compared with each other, so the lambdas would have to become named functors inspected through `target`. That would also depend on the setters returning exactly the object they were given, which still has to be checked. I also considered repairing the chain when a hook leaves early, but that needs access to the later hook's `previous_` and would hide the mistake. The restore calls stay as they are, so an early destruction still leaves the wrong function installed, but the test now says so.

The registry is a function-local static. Even a hook with static storage duration is safe, because its constructor has completed the map's construction before its own ends, so the map is destroyed after it. The map has no lock, which suits hooks made and destroyed on the main thread, as the code that they replace probably requires anyway. Tests that build a peer as a local, which is how the handler tests use it, keep their current results.

A test of this behaviour should create two hooks through owning pointers, release the older one inside `EXPECT_NONFATAL_FAILURE`, and check that the message names the request sender or the view type. It should also pin the quiet cases: reverse order on one function, and any order across two view types. It has to put a sound sender or maker back afterwards, because the early release still disturbs the chain.

@@ -3,11 +3,14 @@
  * and two screen-factory hooks, and the fixture's state resets. Each hook swaps a process-wide
  * function in its constructor, keeps whatever it displaced, and puts that back in its destructor.
  * Nested hooks of the same kind therefore unwind correctly only when destroyed in reverse order of
- * creation. The fixture opens its scoped states before it clears accounts and platform lists, so
+ * creation; one destroyed out of that order adds a test failure. The fixture opens its scoped
+ * states before it clears accounts and platform lists, so
  * those clears happen inside the scopes; TearDown only clears the per-flow state.
  */
 #include "tests/core/SocialTest.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "SocialSDK/core/account/RAZududeAccountManager.h"
@@ -26,6 +29,40 @@
 #include "share_handlers/ShareHandlers.h"
 
 namespace social_test {
+
+namespace {
+
+constexpr const char* kRequestSender = "the request sender";
+
+// ScreenMaker and NoScreen swap the same maker when their view types match, so they share a name.
+std::string screenMakerOf(int viewType) {
+    return "the screen maker of view type " + std::to_string(viewType);
+}
+
+// The live hooks on one swapped function, oldest first.
+std::vector<const void*>& liveHooks(const std::string& swapped) {
+    static std::map<std::string, std::vector<const void*>> hooks;
+    return hooks[swapped];
+}
+
+void hookInstalled(const std::string& swapped, const void* hook) {
+    liveHooks(swapped).push_back(hook);
+}
+
+// Called by a hook's destructor. Only the newest hook can put back the right function, so an
+// older one that goes first fails the test here instead of upsetting a later one.
+void hookLeaving(const std::string& swapped, const void* hook) {
+    auto& hooks = liveHooks(swapped);
+    const auto found = std::find(hooks.begin(), hooks.end(), hook);
+    const auto later = hooks.end() - found - 1;
+    if (later > 0) {
+        ADD_FAILURE() << "A hook on " << swapped << " is destroyed before " << later
+                      << " installed after it";
+    }
+    hooks.erase(found);
+}
+
+}  // namespace
 
 // The screens install what the core asks of them as the test program starts, as an app's start-up
 // does; before any test, and again in each process a death test starts.
@@ -61,11 +98,13 @@
             request.parameters.completion(reply);
         }
     });
+    hookInstalled(kRequestSender, this);
 }
 
 // Reinstalls the sender that was there before; with two live peers, the later one must go first or
 // the earlier one's sender comes back after its peer is gone.
 RequestPeer::~RequestPeer() {
+    hookLeaving(kRequestSender, this);
     RZSDataManager::setRequestSenderForTesting(std::move(previous_));
 }
 
@@ -97,10 +136,12 @@
             made.push_back(screen);
             return screen;
         });
+    hookInstalled(screenMakerOf(viewType_), this);
 }
 
 // Restores the maker this one replaced, which may itself be empty if a NoScreen was active.
 ScreenMaker::~ScreenMaker() {
+    hookLeaving(screenMakerOf(viewType_), this);
     RZSViewControllerFactory::sharedInstance().setMaker(viewType_, std::move(previous_));
 }
 
@@ -108,9 +149,12 @@
 // before the body runs.
 NoScreen::NoScreen(RAZududeViewControllerType viewType)
     : viewType_(viewType),
-      previous_(RZSViewControllerFactory::sharedInstance().setMaker(viewType, {})) {}
+      previous_(RZSViewControllerFactory::sharedInstance().setMaker(viewType, {})) {
+    hookInstalled(screenMakerOf(viewType_), this);
+}
 
 NoScreen::~NoScreen() {
+    hookLeaving(screenMakerOf(viewType_), this);
     RZSViewControllerFactory::sharedInstance().setMaker(viewType_, std::move(previous_));
 }
 
